When a WMI query behind the machine identifiers goes wrong, the only thing left is a bare HRESULT. It does not say whether starting the query, fetching an object, checking its Tag or reading the property failed. A query that matches no object leaves no sign at all, because it counts as a success. Please write a diagnostic to the debugger output in these cases, giving the WQL text, the failing operation, the object's position where there is one, and the HRESULT. Results must stay as they are, and the identifiers themselves must not appear in the output.

Query runs a WQL statement and hands the enumerator to ReadLastPropertyText. Today it returns the ExecQuery failure as it is, returns E_POINTER when there is no enumerator, and otherwise passes on whatever ReadLastPropertyText returns. Inside that function, a failure from Next, from HasTag or from PropertyText is also returned straight away. Four different operations therefore end in one number, and nothing records which of them produced it.

The empty case is quieter still. When Next gives no object, the loop ends with S_OK, and value stays unset if nothing matched. That is the right result, but someone looking into a missing identifier cannot tell an empty class from a Tag that matched no object. ReadPcParameters hands its caller one PcParametersReading with a single result field, so that structure has no room for this detail either.

I want the diagnostics at the two levels where the facts are known. Query knows the WQL text, and ReadLastPropertyText knows the operation and how many objects it has asked for. Passing the WQL text down would change the signature of ReadLastPropertyText, which the header declares and a test calls directly. So a failure while reading objects gives two consecutive lines, first one for the object and then one for the query. Tracing only in Query would be smaller, but it would lose the distinction between Next, Tag and the property.

OutputDebugStringW suits this because it comes with the Windows headers that the file already relies on, and it needs no logging interface from the rest of the program. I format into a fixed buffer with std::swprintf, so reporting a failure allocates no string of its own. The property name is a parameter and could in principle be long. The line is therefore sent only when std::swprintf returns a positive count, and a line that does not fit is dropped instead of being sent half formed.

The values read here identify a machine, so they must stay out of the output. The two trace helpers receive only the WQL text, an operation or property name, a position and an HRESULT. The text variable that holds the property's value is never passed to them. I put that rule in the comment above the helpers, since it is easy to break later by adding one more argument.

Take a query on Win32_PhysicalMedia whose first object fails its Tag check with 0x80041002. Under the present lines, Query returns 0x80041002 and that is all. Under the new lines it returns the same code, and the debugger output holds "WMI object 1: Tag failed, hr=0x80041002", followed by "WMI query SELECT * FROM Win32_PhysicalMedia: reading its objects failed, hr=0x80041002". If the same query instead finds no object with the wanted Tag, it still returns S_OK with value unset, and one line says that no object qualified, with hr=0x00000000.

The position has to count every object requested, including the ones skipped because the Tag differs. Moving the counter into the for header achieves this, because continue still runs the increment. If Next itself fails on the third call, the line names object 3, which is the one that could not be fetched. In Query, a missing enumerator can share the branch with a failed ExecQuery, because Failure keeps a failing code and turns a success into E_POINTER, exactly what the two separate returns give now. The check for an unset value assumes that the caller passes in an empty optional. That is probably so for each query, and a wrong assumption would only cost a diagnostic line.

A test should pin down that results do not move: ReadLastPropertyText must return the same HRESULT and leave the same value for a failing Next, a failing Tag, a failing property and an empty enumeration. The existing test that calls it with an enumerator and a tag compares the returned HRESULT. Checking the wording of the output would need a debugger-style listener, which seems too much for text meant for people.

@@ -25,6 +25,25 @@
     return FAILED(hr) ? hr : E_POINTER;
 }
 
+// One line each for the debugger output. The values read identify the machine, so they are never
+// passed to these helpers. A line that does not fit the buffer is dropped.
+void TraceQuery(const wchar_t* wql, const wchar_t* event, HRESULT hr) {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), L"WMI query %ls: %ls, hr=0x%08lX\n", wql, event,
+                      static_cast<unsigned long>(hr)) > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
+// `position` counts the enumerator's objects from 1, skipped ones included.
+void TraceObject(ULONG position, const wchar_t* step, HRESULT hr) {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), L"WMI object %lu: %ls failed, hr=0x%08lX\n", position, step,
+                      static_cast<unsigned long>(hr)) > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
 // The property as text: "None" without a value, other types converted.
 HRESULT PropertyText(IWbemClassObject* object, const wchar_t* property, std::wstring& text) {
     com::Variant value;
@@ -67,9 +86,18 @@
     const HRESULT hr = services->ExecQuery(language.get(), text.get(),
                                            WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                            objects.put());
-    if (FAILED(hr)) return hr;
-    if (!objects) return E_POINTER;
-    return ReadLastPropertyText(objects.get(), property, tag, value);
+    if (FAILED(hr) || !objects) {
+        TraceQuery(wql, L"ExecQuery failed", Failure(hr));
+        return Failure(hr);
+    }
+    const HRESULT read = ReadLastPropertyText(objects.get(), property, tag, value);
+    if (FAILED(read)) {
+        // The line before this one names the object and the step.
+        TraceQuery(wql, L"reading its objects failed", read);
+    } else if (!value) {
+        TraceQuery(wql, L"no object qualified", read);
+    }
+    return read;
 }
 
 // The first call measures the bytes needed in the ANSI code page; if it answers 0 or less, the
@@ -89,23 +117,32 @@
 
 HRESULT ReadLastPropertyText(IEnumWbemClassObject* objects, const wchar_t* property, const wchar_t* tag,
                              std::optional<std::wstring>& value) {
-    for (;;) {
+    for (ULONG position = 1;; ++position) {
         com::Ptr<IWbemClassObject> object;
         ULONG returned = 0;
         const HRESULT hr = objects->Next(WBEM_INFINITE, 1, object.put(), &returned);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            TraceObject(position, L"Next", hr);
+            return hr;
+        }
         // Next returning no object ends the loop with S_OK. value then holds the last matching
         // object's text, or stays unset when nothing matched.
         if (returned == 0 || !object) return S_OK;
         if (tag) {
             bool matches = false;
             const HRESULT tagged = HasTag(object.get(), tag, matches);
-            if (FAILED(tagged)) return tagged;
+            if (FAILED(tagged)) {
+                TraceObject(position, L"Tag", tagged);
+                return tagged;
+            }
             if (!matches) continue;
         }
         std::wstring text;
         const HRESULT read = PropertyText(object.get(), property, text);
-        if (FAILED(read)) return read;
+        if (FAILED(read)) {
+            TraceObject(position, property, read);
+            return read;
+        }
         // Each match overwrites the previous one, so when several objects match the last one wins.
         value = std::move(text);
     }
